While a sequence holds the line, clicks and keys in the window wait until the sequence can take them, but a button's keyboard shortcut does not: pressing it runs the button's handler in the middle of the sequence. A button's shortcut, pressed while the window holds input back, should wait like a mouse click and take full effect at the moment it is taken. On Stop, RESET or Select it should also end the sequence, as clicking them does. Holding the keys down should leave one waiting click per button. Shortcuts that only move the focus should keep working at once.

The gate is there so that the operator's input does not reach a handler in the middle of a sequence. The application event filter decides this with one condition: if `isInput` does not recognise the event type, or if `takesNow` is true, the event goes straight through. The `isInput` cases near its end are `Wheel` and `ContextMenu`, and everything unlisted falls into `default` and returns false. `QEvent::Shortcut` is not a case there, so a shortcut always goes through.

This matters because Qt does not deliver a button's mnemonic as a key press. When the shortcut map finds a match, it sends a `QShortcutEvent` to the widget that owns the shortcut. For a button, whether the shortcut comes from an ampersand in the caption or from `setShortcut`, that widget is the button itself. The button answers with an animated click: it looks pressed at once and emits `clicked` about 100 ms later.

Take a button captioned "&Start" and a sequence that holds the line, with `takesNow` false. The operator presses Alt+S. At present `isInput(QEvent::Shortcut)` is false, so the first half of the condition is true and the filter returns false. The button starts its animation, and its handler runs about 100 ms later while the sequence is still talking to the drive. A mouse click on the same button would have been cloned into `m_waiting`. With the new condition, the shortcut is cloned into `m_waiting` as well, the filter returns true, and the handler stays out until the gate delivers the entry.

The simplest change would be one more case in `isInput`, but that catches too much. Other controls also own shortcuts, and many of those only move the focus. A waiting key event is stored with the widget it was sent to, so if a focus change waited too, the characters typed after it would be recorded for the old field. I therefore hold a shortcut only when its receiver is a `QAbstractButton`. A small helper, `shortcutButton`, makes that decision and returns null for anything else.

The same helper rejects ambiguous shortcuts. When two controls share a mnemonic, Qt marks the event as ambiguous and a button only takes the focus instead of being clicked. Holding that event would delay the focus change, and treating it as a click would start something the operator did not choose. These events continue to pass through the filter as they do now.

Delivery needs care as well. At present `deliver` hands each stored event to its receiver with `sendEvent`. For a stored shortcut that would start the 100 ms animation at the event point, and `clicked` would arrive after the event point is over, so the handler would again run in the middle of the sequence. Instead, the new `give` function calls `click()` on the button, which runs the handler before it returns and does nothing if the button has been disabled meanwhile. All other events still go through `sendEvent`. The pressed look of the animation is lost for a held shortcut, which I accept.

The stoppers are the second half of the need. `Form1` registers `cmdCommStop`, `Command1` and `CmdSelect`, with a callback that asks the line to stop. The loop in the filter calls `m_stop` for a mouse release inside the button or for a released space bar. Once shortcuts are held, a stopper's shortcut has to count there too; otherwise Stop from the keyboard would simply wait for the sequence it is meant to end. I put the question into `completesClick`, which answers for all three ways of clicking. The mouse and space bar conditions keep their present meaning.

With a stopper captioned "S&top", Alt+T during a sequence currently goes through the filter without a call to `m_stop`, and only the button's own handler runs, after the animation. Under the new lines `completesClick` returns true for the `Shortcut` event, `m_stop` is called immediately, and the click itself waits in `m_waiting`. That is the same treatment a mouse click on the stopper gets.

Key repeat is the next edge case. Holding Alt+S makes the shortcut map send the event again and again, and the event does not say whether it is a repeat. If each one were stored, five repeats would become five clicks at the end of the sequence. I therefore keep one waiting shortcut per button, in the place of the first, which is also how the gate treats timer ticks. The cost is that two deliberate presses during one wait count as one click. I find that better than starting a handler several times.

The check for a shortcut already waiting comes after the stopper loop. A second press of a stopper's shortcut therefore still asks for a stop, even when its click is already in the queue. The comparison uses the receiver and the stored event type, so a waiting mouse event for the same button does not swallow a shortcut.

One case stays with Qt: where `takesNow` is true, the filter returns false and the button animates its click as before. If a sequence starts within those 100 ms, or a wait that admits events ends within them, the click can still land inside the sequence. Clicking directly there would change how the idle window behaves, and under key repeat it could start a handler repeatedly, so I leave it alone.

A test should create a `Hold`, send an unambiguous shortcut to a button of the window, and check that `clicked` is not emitted and that `waiting()` is 1. A repeated shortcut should leave that count at 1, and `eventPoint()` should then emit `clicked` exactly once before it returns. Further cases are a stopper whose shortcut calls the stop callback once at the press, an ambiguous shortcut that leaves `waiting()` at 0, and a button disabled before delivery that emits nothing. The existing mouse and space bar cases on a stopper should be covered alongside, because their conditions move into `completesClick`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,45 @@
         return false;
     }
 }
+
+// The button that a shortcut clicks: its caption's mnemonic, or one set on it. A shortcut that
+// several controls share only moves the focus, and so do those of many other controls: none of
+// these is a click.
+QAbstractButton *shortcutButton(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Shortcut
+        || static_cast<const QShortcutEvent *>(event)->isAmbiguous())
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(watched);
+}
+
+// Whether the event completes a click on the button: the mouse let go over it, the space bar
+// let go, or its shortcut.
+bool completesClick(const QAbstractButton &button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return button.rect().contains(button.mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an event that waited to its receiver.
+void give(QObject *receiver, QEvent *event)
+{
+    // Sent its shortcut, a button clicks only a moment later, when the sequence may have gone on.
+    if (QAbstractButton *button = shortcutButton(receiver, event))
+        button->click();
+    else
+        QCoreApplication::sendEvent(receiver, event);
+}
 } // namespace
 
 EntryGate::EntryGate(QWidget &window) : m_window(window)
@@ -117,7 +157,8 @@
 {
     // The event may come from the line's thread.
     QueueHandover::taking();
-    if (!isInput(event->type()) || takesNow())
+    const bool shortcut = shortcutButton(watched, event) != nullptr;
+    if ((!isInput(event->type()) && !shortcut) || takesNow())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &m_window)
@@ -130,13 +171,14 @@
     for (QAbstractButton *b : std::as_const(m_stoppers)) {
         if (!m_stop || !b->isEnabled() || (widget != b && !b->isAncestorOf(widget)))
             continue;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (b->rect().contains(b->mapFromGlobal(mouse->globalPosition().toPoint())))
-                m_stop();
-        } else if (event->type() == QEvent::KeyRelease
-                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        if (completesClick(*b, event))
             m_stop();
+    }
+    // Keys held down repeat their shortcut: like a tick, it waits only once for its button.
+    if (shortcut) {
+        for (const Entry &e : m_waiting) {
+            if (e.receiver.data() == watched && e.event && e.event->type() == QEvent::Shortcut)
+                return true;
         }
     }
     m_waiting.push_back(
@@ -158,7 +200,7 @@
         m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
         if (e.event) {
             if (e.receiver)
-                QCoreApplication::sendEvent(e.receiver, e.event.get());
+                give(e.receiver, e.event.get());
         } else if (!e.timer || e.timer->isActive()) {
             // A timer stopped meanwhile has no tick to give.
             e.handler();
